Several window tests pack unrelated behaviour into one body. The demo-card test runs from the reference choice through warnings, the spectrum legend and unit pages to a failed session request, so an early fatal assertion hides everything after it and the test name does not say what broke. The VXI reference test has the same problem with "Apply to all channels". Give these behaviours separate tests with descriptive names and keep every existing check. Also cover a spectrum channel being switched off again, a tie between the two upper reference voltages, and the copied settings on all the other channel pages.

The demo-card test, DemoCardsReferenceWarningsSpectrumLegendAndUnitPages, is really five tests in one body. It opens two demo cards and checks the reference choice, sends three warning statuses to displayError, and works through the spectrum legend. Then it installs the example plug-in and opens the window again for the unit pages, and finally it opens simulated VXI cards to see a session request fail. The name lists most of these topics, but a red result does not say which one is broken.

The larger problem is the fatal assertions. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the test body, so if the unit page count is wrong, the check of the failing session never runs. One defect can therefore hide another that has nothing to do with it. ReferenceChoiceFollowsTheOutputAndApplyToAllCopiesAllButIt has the same shape: a failed kq7150_getMultFCsession or viGetAttribute ends the test before applyToAllChan is reached, although copying channel settings does not need that environment pointer.

I could put a SCOPED_TRACE around each part and leave the bodies whole. That would improve the messages, but a fatal assertion would still skip the rest, and the window would still carry state from one part into the next. Separate TEST_F bodies solve both, because the fixture builds a new window for each of them. The price is a few more openings of simulated cards, which I accept.

Each part must then stand on its own, so I check what it takes from the part before it. The warnings need only a window and an empty list of box texts, and open clears boxes.texts after the opening. The legend needs two demo cards, because its strings have sixteen digits. The unit pages need installExample before the opening. The session failure needs installExample too, and today it gets it only because the plug-in was installed for the demo cards earlier in the same body.

The failing-session part also depends on an ordinary opening that comes first. The fixture's open records in builtWith how many session requests the opening made, and the fault uses that count to hit the last request. So the sequence of a clean open(kVxiWorld) followed by the faulty one has to stay together in one test. Splitting between those two openings would leave the fault without its position.

Three of the new tests, and the unit page test as well, want the same two demo cards. Repeating open("", "", "Run In Demo Mode", 2) in four places would bury the one thing that matters, so a small openDemo helper in the fixture holds it. It only forwards to open, and callers still wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test as it does now.

The warnings are currently checked as a total: kq7150_WARN_CAL_DUE, kq7150_WARN_FW_NEWER and 0x3FFC0A04 go through displayError in one loop, and afterwards there must be one text starting with "Warning: [". If the panel showed the first status and swallowed the last, that check would still pass. The driver header says the front panel ignores the two named warnings, so I check that the box list is still empty after each of them and only then send 0x3FFC0A04. The existing check of the single box then clearly belongs to that last status.

The legend test encodes each channel as 1 for an attached curve plus 2 for a selected entry. At present it ends with "0000000032322222", after channel 3 of the second card has been switched on and the first card deselected. Nothing covers the way back. I switch that channel off and select the first card again, which gives "3222222232222222": the digit at index 10 falls from 3 to 2, since the entry is still selected but its curve is off the plot. The call to selectAll also makes the waveform view re-evaluate the curves, so the check does not depend on whether the enable box alone triggers that.

The shown lambda indexes both legend lists up to 15 without checking their length. I assert the card count and the two list sizes first, so that a missing entry is reported as a plain failure and not as an out-of-range access. For the unit pages, the present code looks only at entry 1 of scuHardware. Since there are exactly two units and each card gets one, entry 0 must belong to card 0, and I check that as well.

For the reference voltages the loop uses 2.4, 1.25 and 4.0 and expects indexes 1, 0 and 2. The simulated carrier offers 0.0, 2.5 and 5.0 volts, so 1.25 is the tie between the lower two. There is no tie between the upper two. An output of 3.75 is 1.25 away from both 2.5 and 5.0, so the rule of taking the lower gives index 1. All these values are exact in binary, so the tie is a real one. I add 5.0 with index 2 as the exact match at the top end.

Those expected indexes only mean something if the table holds the voltages I think it does. The test therefore compares vrefs with 3 entries of 0.0, 2.5 and 5.0 before it sets any output. The new voltage test can use the fixture's open, but the test of the opening itself cannot: open clears the call log when it is done, and that test wants to see the setVoltRefOutput call made during construction. It keeps its construction by hand.

"Apply to all channels" is checked today through the last driver call, which is for channel 8, and through the source choice of one other page after the refusal. If a page in between were skipped, or received the source but not the gain, neither check would notice. I replace the single page with a loop over channels 2 to 8 that compares the source index 3, the gain index 4 and the checked anti-ringing box. For channel 2 the source comparison is the same check as before, so nothing is lost.

I leave that loop at the end, after the refused copy. There it proves two things at once: the first copy reached the other pages, and the refusal of the reference did not disturb them. I do not compare the coupling or the enable box, because the driver text for an ICP source does not show the coupling, and whether the enable state is meant to be copied still has to be checked. Expecting either would be a guess.

The renamed tests matter to anyone who runs them with a name filter, since the two long names disappear. I see no reason to keep them, as each would describe more than its test does. The comments above the old tests are divided among the new ones, so that each test states only its own rule. Nothing in the program changes, and the expectations that exist today all remain, either word for word or in the stricter form of the warnings and channel page checks.

@@ -29,6 +29,8 @@
     }
     bool usable(const QString &text) const { return button(text) && button(text)->isEnabled(); }
     QTabWidget *scuTab() const { return app->findChild<QTabWidget *>("scuTab"); }
+    // Two demo cards: what needs a window but no simulated hardware.
+    void openDemo() { open("", "", "Run In Demo Mode", 2); }
     // Installs the example plug-in where the maker's plug-ins go.
     void installExample() {
         ASSERT_TRUE(QDir().mkpath(m_root.filePath("linux64/bin")));
@@ -41,27 +43,41 @@
     QTemporaryDir m_root;
 };
 
-// Demo cards have no reference module: nothing to calibrate with. The spectrum legend's selection reaches the
-// plot through the waveform view, which attaches the curves of the channels both on and selected. With the
-// plug-in, each demo card gets a unit page that reports through the window.
-TEST_F(WindowTest, DemoCardsReferenceWarningsSpectrumLegendAndUnitPages) {
-    ASSERT_NO_FATAL_FAILURE(open("", "", "Run In Demo Mode", 2));
+// Demo cards have no reference module: nothing to calibrate with. Without a plug-in there is no unit page.
+TEST_F(WindowTest, DemoCardsHaveNoReferenceAndNoUnitPages) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    EXPECT_EQ(app->cards(), 2);
     EXPECT_EQ(
         std::tuple(app->hardware().size(), app->hardware().at(0).model, app->vrefChoice()->count(),
                    app->vrefChoice()->isEnabled(),
                    usable("Calibrate all channels") || usable("Calibrate all Function Cards") ||
                        app->channel(0, 0)->calibrateButton()->isEnabled()),
         std::tuple(size_t(1), QString("7150-AA (DEMO)"), 0, true, false)); // the About dialog's one card
-    // Warnings reach the window from the card's clock; errors are the driver's own text
-    // (DriverErrorReporterTest, and every failure the channel pages show).
-    for (ViStatus status :
-         {ViStatus(kq7150_WARN_CAL_DUE), ViStatus(kq7150_WARN_FW_NEWER), ViStatus(0x3FFC0A04)})
-        app->displayError(status, "x");
+    EXPECT_TRUE(scuTab() == nullptr && app->scuHardware().empty());
+}
+
+// Warnings reach the window from the card's clock; errors are the driver's own text
+// (DriverErrorReporterTest, and every failure the channel pages show).
+TEST_F(WindowTest, DriverWarningsAreShownExceptTheTwoThePanelIgnores) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    for (ViStatus ignored : {ViStatus(kq7150_WARN_CAL_DUE), ViStatus(kq7150_WARN_FW_NEWER)}) {
+        app->displayError(ignored, "x");
+        EXPECT_TRUE(boxes.texts.isEmpty()) << ignored;
+    }
+    app->displayError(ViStatus(0x3FFC0A04), "x");
     EXPECT_TRUE(boxes.texts.size() == 1 && boxes.texts[0].startsWith("Warning: ["))
         << boxes.texts.join('|').toStdString();
-
+}
+
+// The spectrum legend's selection reaches the plot through the waveform view, which attaches the
+// curves of the channels both on and selected.
+TEST_F(WindowTest, SpectrumShowsTheChannelsBothOnAndSelected) {
+    ASSERT_NO_FATAL_FAILURE(openDemo());
+    plot_voltage *spectrum = app->spectrum;
+    ASSERT_EQ(std::tuple(spectrum->cardCount(), int(spectrum->labelList().size()),
+                         int(spectrum->curveList().size())),
+              std::tuple(2, 16, 16));
     // Per channel: 1 for a curve on the plot, 2 for a selected legend entry.
-    plot_voltage *spectrum = app->spectrum;
     const auto shown = [spectrum] {
         QString on;
         for (int i = 0; i < 16; ++i)
@@ -81,11 +97,18 @@
     app->channel(1, 2)->enableBox()->setChecked(true);
     spectrum->deselectAll(0); // one card's "None" leaves the other's
     EXPECT_EQ(shown(), "0000000032322222");
-    EXPECT_TRUE(scuTab() == nullptr && app->scuHardware().empty());
-
+    // Switched off again, the channel keeps its selection but loses its curve.
+    app->channel(1, 2)->enableBox()->setChecked(false);
+    spectrum->selectAll(0);
+    EXPECT_EQ(shown(), "3222222232222222");
+}
+
+// With the plug-in, each demo card gets a unit page that reports through the window.
+TEST_F(WindowTest, EachDemoCardGetsAUnitPageThatReportsThroughTheWindow) {
     ASSERT_NO_FATAL_FAILURE(installExample());
-    ASSERT_NO_FATAL_FAILURE(open("", "", "Run In Demo Mode", 2));
+    ASSERT_NO_FATAL_FAILURE(openDemo());
     ASSERT_TRUE(scuTab() && scuTab()->count() == 2 && app->scuHardware().size() == 2u);
+    EXPECT_EQ(app->scuHardware()[0].card, 0);
     const auto &unit = app->scuHardware()[1];
     // In the About dialog the units follow the one demo card.
     EXPECT_EQ(std::tuple(app->findChild<kq7000fp_About *>("aboutDialog")->pageCount(), unit.card, unit.model,
@@ -96,9 +119,13 @@
     EXPECT_TRUE(boxes.texts.size() == 1 &&
                 boxes.texts[0].startsWith("kq71a0_setGain(vi, 4, 100) failed due to ["))
         << boxes.texts.join('|').toStdString();
-
-    // The unit pages are built last of all the card's pages, with the last session request:
-    // when it fails there is no unit page.
+}
+
+// The unit pages are built last of all the card's pages, with the last session request:
+// when it fails there is no unit page.
+TEST_F(WindowTest, NoUnitPageWhenItsSessionRequestFails) {
+    ASSERT_NO_FATAL_FAILURE(installExample());
+    // The opening without a fault counts the session requests: the last one is to fail.
     ASSERT_NO_FATAL_FAILURE(open(kVxiWorld));
     ASSERT_NE(scuTab(), nullptr);
     ASSERT_NO_FATAL_FAILURE(
@@ -109,10 +136,9 @@
     EXPECT_TRUE(scuTab() == nullptr && app->scuHardware().empty());
 }
 
-// Choosing a voltage by its text is the configure_channels workflow's. The output is off after
-// the opening; switching to the acquisition selects the voltage closest to it, the lower on a
-// tie. "Apply to all channels" copies every setting but the reference, which it refuses.
-TEST_F(WindowTest, ReferenceChoiceFollowsTheOutputAndApplyToAllCopiesAllButIt) {
+// The output is off after the opening. Choosing a voltage by its text is the configure_channels
+// workflow's.
+TEST_F(WindowTest, VxiCardOpensWithTheReferenceOffAndNoPtpAlarm) {
     // Opened by hand, to see the calls of the opening.
     ASSERT_NO_FATAL_FAILURE(sim.use(kVxiWorld));
     boxes.press("Auto Find");
@@ -129,11 +155,20 @@
     app->setVref(1);
     app->setVref(0);
     EXPECT_EQ(lastSimCall("kq7150_setVoltRef"), "state=0");
+}
+
+// Switching to the acquisition selects the voltage closest to the output, the lower on a tie.
+TEST_F(WindowTest, SwitchingToTheAcquisitionSelectsTheVoltageClosestToTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(open(kVxiWorld));
+    QComboBox *choice = app->vrefChoice();
+    ASSERT_EQ(choice->count(), 3);
+    ASSERT_EQ(std::tuple(vrefs.count, vrefs.v[0], vrefs.v[1], vrefs.v[2]), std::tuple(3, 0.0, 2.5, 5.0));
     ViSession fc = 0;
     kq7150_instEnv *env = nullptr;
     ASSERT_EQ(kq7150_getMultFCsession(app->session(), 0, &fc), VI_SUCCESS);
     ASSERT_EQ(viGetAttribute(fc, VI_ATTR_USER_DATA, &env), VI_SUCCESS);
-    for (auto [volts, expected] : {std::pair{2.4, 1}, {1.25, 0}, {4.0, 2}}) {
+    // 1.25 and 3.75 lie halfway between two voltages.
+    for (auto [volts, expected] : {std::pair{2.4, 1}, {1.25, 0}, {4.0, 2}, {3.75, 1}, {5.0, 2}}) {
         env->head.ifVref->setVoltRefOutput(env->head.libEnv, volts);
         choice->setCurrentIndex(-1);
         app->mainTabChanged(app->mainTabs()->indexOf(app->daq));
@@ -142,7 +177,11 @@
     choice->setCurrentIndex(-1);
     app->mainTabChanged(app->mainTabs()->indexOf(app->fcTab()->parentWidget()));
     EXPECT_EQ(choice->currentIndex(), -1); // other tabs leave the choice alone
-
+}
+
+// "Apply to all channels" copies every setting but the reference, which it refuses.
+TEST_F(WindowTest, ApplyToAllChannelsCopiesEverySettingButTheReference) {
+    ASSERT_NO_FATAL_FAILURE(open(kVxiWorld));
     kq7150fp_chCfg *first = app->channel(0, 0);
     first->sourceChoice()->setCurrentIndex(3); // ICP sensor
     first->gain->setCurrentIndex(4);           // 20
@@ -157,7 +196,14 @@
     app->applyToAllChan();
     EXPECT_EQ(boxes.texts, QStringList{"Only one channel can be connected to the Voltage Reference"});
     EXPECT_EQ(kqsim_callCount("kq7150_setMultChanConfig"), calls);
-    EXPECT_EQ(app->channel(0, 1)->sourceChoice()->currentIndex(), 3);
+    // The other pages show what the first copy gave them; the refused one left them alone.
+    for (int i = 1; i < kq7150fp_App::kChannels; ++i) {
+        const kq7150fp_chCfg *other = app->channel(0, i);
+        EXPECT_EQ(std::tuple(other->sourceChoice()->currentIndex(), other->gain->currentIndex(),
+                             other->fir->isChecked()),
+                  std::tuple(3, 4, true))
+            << "channel " << i + 1;
+    }
 }
 
 // An LXI box has no reference module to choose or calibrate with. Each trigger source enables
